When a stress and [σ] are both too large for 32-bit float, the check counts the stress as within the allowed value even if it is greater, and the written conclusion agrees. An overloaded state must not pass as safe; verdicts on ordinary values must stay as they are.

withinAllowed casts both sides to float and compares them with <=. The narrowing is deliberate, because a stress that exceeds [σ] only beyond float precision should pass. It fails above the largest float, about 3.4e38, where the cast yields infinity. If both sides overflow, the comparison is infinity <= infinity, which is true whatever the doubles were. The conclusion has the same fault, since it passes the same two casts to verdictLine, which also judges safe when value ≤ allowed.

For a stress of 5e38 against an allowed 4e38, the present code returns true. The conclusion then calls the state safe, and since solution text shows a value that is not finite as "—", the line probably shows no numbers to contradict the verdict. Such magnitudes are almost certainly typing mistakes, but a strength check should not err towards "safe".

Comparing everything in 64 bits would fix this but lose the tolerance: 100.000001 against 100 passes today because both round to the same float. Refusing to judge huge values would need a new sentence in the document, although the doubles can still be ordered. So I keep the narrowed value whenever it is finite and fall back to the double otherwise. The fallback works for each value separately: a double whose cast overflows is larger than any finite float, so mixed pairs still compare correctly. With this rule 5e38 against 4e38 gives false, and 100.000001 against 100 still gives true. A NaN stress still fails the comparison.

The window uses withinAllowed and the document uses verdictLine, so both need the same rule; one small helper for the two places keeps them from disagreeing. verdictLine takes doubles, so it can receive the fallback value unchanged and write the actual numbers. A test should pin down the 5e38 pair in both orders, the 100.000001 case, and a conclusion with a huge [σ] that the stress exceeds.

@@ -40,12 +40,20 @@
                       : "-τx < 0，σx - σy < 0，2α0在第三象限（-180°到-90°之间）。";
 }
 
+// A value as the verdicts compare it: narrowed to float, as the form shows it. A value too large
+// for a float would become infinite, and two infinities compare as equal whichever value was the
+// larger, so such a value is kept in 64 bits.
+double asJudged(double value) {
+    const float narrowed = static_cast<float>(value);
+    return std::isfinite(narrowed) ? narrowed : value;
+}
+
 } // namespace
 
-// Both sides are narrowed to float before comparing, so a stress above the allowed value only
-// beyond float precision counts as within it.
+// Both sides are compared as asJudged gives them, so a stress above the allowed value only beyond
+// float precision counts as within it, while values too large for a float keep their order.
 bool withinAllowed(double stress, double allowed) {
-    return static_cast<float>(stress) <= static_cast<float>(allowed);
+    return asJudged(stress) <= asJudged(allowed);
 }
 
 Document stressSolution(const StressCheck& c) {
@@ -174,9 +182,8 @@
     const std::array<std::pair<const char*, double>, 4> judged{
         {{"σr1", t.r1}, {"σr2", t.r2}, {"σr3", t.r3}, {"σr4", t.r4}}};
     for (const auto& [name, value] : judged) {
-        // Judged as the window judges it, in 32 bits (withinAllowed).
-        d.paragraph(verdictLine(name, static_cast<float>(value), "[σ]",
-                                static_cast<float>(*c.allowed), "MPa"));
+        // Judged as the window judges it (withinAllowed), in 32 bits where the value fits them.
+        d.paragraph(verdictLine(name, asJudged(value), "[σ]", asJudged(*c.allowed), "MPa"));
     }
     return d;
 }
